Copying a live object with Instantiate never finishes when the requested parent lies inside the tree being copied, whether that parent is the original itself or one of its descendants. The walk meets the new copy among the children it still has to visit, copies that too, and goes on until the program runs out of stack or memory. Such a parent should be as valid as any other: the result should be one copy of the tree as it stood before the call, placed under the requested node. Copies made under other parents should come out as they do today.

Cloner::Clone does two jobs in a single walk. It creates the copy of a node under the given parent, and it reads the original's components and children to decide what to copy next. The copy is created first, and from->children() is read only after the components are done. That order is harmless as long as the new object lands outside the tree being walked.

It stops being harmless when the parent is part of that tree. CreateObject places the new object under the parent, so by the time the loop reaches the parent's children, the copy is among them. The only filter in that loop is IsDestroying(), and a fresh copy passes it. The copy is therefore treated as one more original, and its own copy goes under a node that the walk is about to visit as well.

The smallest input shows it. Take an object "Crate" with no children and call Instantiate(crate, crate->transform()). The first Clone makes copy one under Crate, then finds copy one in Crate's children and calls Clone(copy one, to), where `to` is copy one's own transform. That call makes copy two under copy one, finds it in copy one's children, and recurses again. Each level creates the child that feeds the next level, so there is no last level.

A deeper parent fails in the same way with one more step in the cycle. With "Root" holding "Slot" and a copy of Root requested under Slot, the walk goes from Root to Slot, finds the copied Root there, and copies it into the copied Slot. That inner copy is then found through the copied Slot, and the two names alternate without end.

Nothing in CloneTree prevents this. It refuses an original that is null or being destroyed, and it passes `parent` straight on. The request itself is reasonable, because game code often passes its own transform() as the parent, as CoinAnim does when it instantiates Coin. A source that sits at or above that transform is a small step away from such a call, and a hang is a poor answer to it.

One narrow cure would be to remember the first copy and skip it in the child loop. As far as I can tell that would be enough, since every later object goes under a copy. However, it keeps a walk that reads a tree while changing it, and its correctness rests on an argument about which nodes can receive children. I prefer an arrangement in which the question does not come up.

Two other routes look worse. Rejecting a parent inside the tree would turn the hang into an error, but the copy the caller wants is perfectly well defined. Creating the copy without a parent and attaching it afterwards would make it a root of the active scene for a while. It would also change how the local pose and the inherited active state come about, which is a wider change in behaviour than this problem deserves.

So I split reading from creating. Survey walks the original tree, settles the registered type of each transform and component, and writes the result into two flat lists without creating anything. Create then builds the objects from those lists and never looks at children() again. CopyFields stays the final step. CloneTree runs Survey before BeginConstruction, so the list describes the tree as it was when the call came in.

The lists need little structure. pairs_ already holds an original component, its copy and its type, so Survey can fill it with a null `to`, and CreateNode supplies the copy later. A node entry holds the original, the range of its pairs with the transform first, and the index just past its subtree. Because parents are listed before children, the first child of a node is the next entry, and the next sibling starts where that child's subtree ends.

For a root with children A and C, where A holds B, the entries are root, A, B and C at indices 0 to 3, and their nodesEnd values are 4, 3, 3 and 4. Creating the root's children starts at 1, jumps to 3, and stops at 4. Crate gives a single entry with nodesEnd 1, so the child loop starts at 1 and does not run, and exactly one object is made. For Root and Slot both nodesEnd values are 2: the copied Root goes under the original Slot, and the copied Slot inside it has no children.

Both lists may reallocate while Survey recurses, so it must not hold a reference to its own entry across the child loop. It keeps the index and fills in pairsEnd and nodesEnd through it. CreateNode can hold references safely, because neither list grows during that pass.

I keep the order of operations within a node. The layer, tag and pose are set right after creation, components are added in their original order with disabled ones switched off, children follow, and SetActive(false) comes after the children. A simple loop over the list would be shorter than recursion, but it would deactivate a node before its children exist. I do not want to depend on that being equivalent, so CreateNode recurses as Clone does.

The filters move into Survey unchanged: components and children that are being destroyed are left out, an unregistered component is reported and skipped, and an unregistered transform type falls back to Transform. The message texts and their order among themselves stay the same, although they now appear before the first object is created. The map still receives the object, its transform and every component, so a field on Slot that points at Root refers to the copied Root in the copy, even though that copy sits under the original Slot.

Tests should pin down both shapes: a copy under the original itself and a copy under a descendant. For each, the parent should gain exactly one child, and the copied tree should have the node count that the original had before the call. In the descendant case, the copied counterpart of the parent should have only the children its original had beforehand, and a reference between two nodes of the tree should lead to the copies. A copy with several levels and siblings under an outside parent is also worth checking for sibling order, since the subtree ends now decide it. The comments that describe the copying route as two passes need to change as well.

@@ -1,11 +1,12 @@
 /*
- * Turns a compiled prefab into live objects and copies live object trees, both in two passes: the
- * whole tree is created first and field values are set afterwards, because a field may name a node
+ * Turns a compiled prefab into live objects and copies live object trees. Either way the whole
+ * tree is created first and field values are set afterwards, because a field may name a node
  * that comes later in the tree. For prefabs, PrefabBuilder::Build creates objects and queues their
  * fields, and Bind reads the queue through a BindReader that resolves node paths on the live tree.
- * For copies, Cloner::Clone records original-to-copy pairs and CopyFields uses them to redirect
- * references. Both routes work between BeginConstruction and EndConstruction, and ActivateRoots
- * comes last, once poses and fields are in place.
+ * For copies, Cloner::Survey lists the original tree before anything is created, Create makes the
+ * copies from that list and records original-to-copy pairs, and CopyFields uses them to redirect
+ * references. Both routes create and fill their objects between BeginConstruction and
+ * EndConstruction, and ActivateRoots comes last, once poses and fields are in place.
  */
 #include "engine/resources/Instantiate.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 
@@ -200,10 +202,11 @@
 
 class Cloner {
 public:
-    // First pass: copies the node, its components and its children, and notes each original with
-    // its copy. Registered fields wait for CopyFields, as a reference may point to a node not
-    // copied yet.
-    GameObject* Clone(GameObject* original, Transform* parent) {
+    // First pass: lists the node, its components and the nodes under it, and settles the type that
+    // each copy will have. Nothing is created here, so the list holds the tree as it was before the
+    // copy. That matters when the copy goes under a node of the very tree it is made from: a walk
+    // that created objects as it went would meet its own output among the children and never end.
+    void Survey(GameObject* original) {
         Transform* from = original->transform();
         const TypeInfo* transformType = TypeRegistry::Of(*from);
         if (!transformType) {
@@ -211,7 +214,71 @@
                        from->Path());
             transformType = TypeRegistry::Find(typeid(Transform));
         }
-        GameObject* copy = transformType->CreateObject(original->name(), parent);
+        // The entry is reached by index from here on, because the recursion below grows the list
+        // and may move it.
+        const std::size_t index = nodes_.size();
+        nodes_.push_back({original, pairs_.size(), 0, 0});
+        pairs_.push_back({from, nullptr, transformType});
+
+        for (const auto& component : original->components()) {
+            // The transform is listed already, and its copy will come with CreateObject.
+            if (component.get() == from || component->IsDestroying()) continue;
+            const TypeInfo* type = TypeRegistry::Of(*component);
+            if (!type) {
+                const Component& unregistered = *component;
+                Log::Error("Instantiate: a component of \"{}\" ({}) is not registered and is left out of the copy",
+                           from->Path(), typeid(unregistered).name());
+                continue;
+            }
+            pairs_.push_back({component.get(), nullptr, type});
+        }
+        nodes_[index].pairsEnd = pairs_.size();
+        for (Transform* child : from->children())
+            if (!child->IsDestroying()) Survey(child->gameObject());
+        nodes_[index].nodesEnd = nodes_.size();
+    }
+
+    // Second pass, to be run once after Survey: creates the listed tree under `parent`, which may
+    // be one of the listed nodes, and returns the root of the copy. Registered fields wait for
+    // CopyFields, as a reference may point to a node not copied yet.
+    GameObject* Create(Transform* parent) { return CreateNode(0, parent); }
+
+    // Third pass, to be run after Create has returned for the whole tree, when the map holds all
+    // the copies. Example: a field pointing at a copied child moves to the child's copy, while one
+    // pointing outside the tree finds no entry and keeps its target.
+    void CopyFields() const {
+        for (const auto& pair : pairs_)
+            for (const auto& field : pair.type->fields())
+                field->Copy(static_cast<Component*>(pair.from), static_cast<Component*>(pair.to), map_);
+    }
+
+private:
+    // One original component or transform. `to` is null until Create has made the copy.
+    struct Pair {
+        Component* from;
+        Component* to;
+        const TypeInfo* type;
+    };
+
+    // One original node. Nodes are listed parents before children, so a subtree is an unbroken
+    // run: it starts at the node itself and stops before `nodesEnd`.
+    struct Node {
+        const GameObject* original;
+        std::size_t firstPair;  // the transform; the other components follow it
+        std::size_t pairsEnd;
+        std::size_t nodesEnd;
+    };
+
+    // Creates the copy of one listed node and of its subtree, and notes each original with its
+    // copy. It takes the components and children from the lists, never from the live original,
+    // which may have gained the copy as a child by now. Neither list grows here, so references into
+    // them hold.
+    GameObject* CreateNode(std::size_t index, Transform* parent) {
+        const Node& node = nodes_[index];
+        const GameObject* original = node.original;
+        const Transform* from = original->transform();
+        Pair& transforms = pairs_[node.firstPair];
+        GameObject* copy = transforms.type->CreateObject(original->name(), parent);
         copy->SetLayer(original->layer());
         if (original->tag() != copy->tag()) copy->SetTag(original->tag());
         Transform* to = copy->transform();
@@ -221,60 +288,40 @@
         // Both the object and its transform are entered, since a field may refer to either.
         map_.Add(original, copy);
         map_.Add(from, to);
-        pairs_.push_back({from, to, transformType});
-
-        for (const auto& component : original->components()) {
-            // The transform came with CreateObject, so adding it again here would duplicate it.
-            if (component.get() == from || component->IsDestroying()) continue;
-            const TypeInfo* type = TypeRegistry::Of(*component);
-            if (!type) {
-                const Component& unregistered = *component;
-                Log::Error("Instantiate: a component of \"{}\" ({}) is not registered and is left out of the copy",
-                           from->Path(), typeid(unregistered).name());
-                continue;
-            }
-            Component* added = type->AddTo(*copy);
-            if (!component->enabled()) added->SetEnabled(false);
-            map_.Add(component.get(), added);
-            pairs_.push_back({component.get(), added, type});
-        }
-        for (Transform* child : from->children())
-            if (!child->IsDestroying()) Clone(child->gameObject(), to);
+        transforms.to = to;
+
+        for (std::size_t i = node.firstPair + 1; i < node.pairsEnd; ++i) {
+            Pair& pair = pairs_[i];
+            pair.to = pair.type->AddTo(*copy);
+            if (!pair.from->enabled()) pair.to->SetEnabled(false);
+            map_.Add(pair.from, pair.to);
+        }
+        // The first child follows its parent directly; the next one starts where that subtree ends.
+        for (std::size_t child = index + 1; child < node.nodesEnd; child = nodes_[child].nodesEnd)
+            CreateNode(child, to);
         if (!original->activeSelf()) copy->SetActive(false);
         return copy;
     }
 
-    // Second pass, to be run after Clone has returned for the whole tree, when the map holds all
-    // the copies. Example: a field pointing at a copied child moves to the child's copy, while one
-    // pointing outside the tree finds no entry and keeps its target.
-    void CopyFields() const {
-        for (const auto& pair : pairs_)
-            for (const auto& field : pair.type->fields())
-                field->Copy(static_cast<Component*>(pair.from), static_cast<Component*>(pair.to), map_);
-    }
-
-private:
-    struct Pair {
-        Component* from;
-        Component* to;
-        const TypeInfo* type;
-    };
     CloneMap map_;
+    std::vector<Node> nodes_;
     std::vector<Pair> pairs_;
 };
 
 // Shared by both copying overloads. A null or dying original is refused before construction
 // begins, so no BeginConstruction is left without its end. Without a position or rotation, the
-// copy keeps the original's local pose, now relative to `parent`.
+// copy keeps the original's local pose, now relative to `parent`. The parent may be the original
+// or a node under it; the copy then holds the tree as it was before the call.
 GameObject* CloneTree(GameObject* original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
     if (!original || original->IsDestroying()) {
         Log::Error("Instantiate: the object to copy is {}", original ? "being destroyed" : "null");
         return nullptr;
     }
     World& world = World::Current();
+    Cloner cloner;
+    cloner.Survey(original);
     world.BeginConstruction();
-    Cloner cloner;
-    GameObject* copy = cloner.Clone(original, parent);
+    GameObject* copy = cloner.Create(parent);
     if (position) copy->transform()->SetPosition(*position);
     if (rotation) copy->transform()->SetRotation(*rotation);
     cloner.CopyFields();
